The IbParameterParser tests compare each statement with one expected text and one list of names, but they never check that the parser's results agree with each other. A server text should parse back to itself with the same number of unnamed parameters, a listed name should already be bare, and `?`, `:NAME` and `:"NAME"` should be interchangeable at the same place. Please cover this. Also add statements that mix the three forms, end in a quoted name, or declare several parameters in an EXECUTE BLOCK. All existing checks must stay, and the parser must not change.

The `parse` test builds an IbParameterParser from a statement and compares `positionalText()` and `names()` with the values in the row. That pins each row down exactly, but every row stands alone. Nothing says how the two results relate to each other, or how the same statement behaves when its parameter is written in another way.

Those relations matter because the class promises them. Its header says that the server sees every parameter as `?`, that `names()` has one entry per parameter in order, and that this entry is empty for a plain `?`. Code that binds values probably relies on the list and the markers staying in step, so a slip of one entry would bind a value to the wrong marker.

The first relation is that the server text is itself a valid input. If "A = ? AND B = :B" becomes "A = ? AND B = ?", parsing the second text must leave it as it is and find two parameters, both unnamed. Today that text appears only as an expected value, never as a statement given to the parser. A new `reparse` test feeds it back, compares the text, compares the number of entries with the row's `names`, and requires each entry to be empty.

I want `reparse` to run over the same rows as `parse`, so `reparse_data` simply calls `parse_data`. A separate table would repeat the statements and drift apart as soon as someone adds a row to only one of them. With the shared table, any later parse row gets the second check for free. The cost is that `reparse` never uses the `statement` column, which is harmless because Qt Test does not require a test to fetch every column.

For the unnamed entries I test `isEmpty()` rather than `isNull()`. The header promises an empty entry, and QString equality treats null and empty strings as equal anyway, so the existing list comparisons do not distinguish them either. Asking for null here would turn a detail of the implementation into a requirement.

The second relation is between `names()` and `normalizedName()`. The header says that a placeholder written bare gives the same name back, so a name that the parser has already listed must survive normalization unchanged. In `parse` I add a loop over the expected names that checks this. It skips empty entries, because they belong to `?` and there is no name to normalize; what `normalizedName()` gives for an empty text is not something I want to fix by accident.

The third relation concerns spelling. `?`, `:NAME` and `:"NAME"` at the same place must all produce the same server text, and only the listed name may differ. The new `spellings` test takes a pattern with `%1` where the parameter goes and fills it in three ways. For "VALUES (1,%1,2)", all three give "VALUES (1,?,2)"; the two named forms list NAME, and the marker lists one empty entry. The expected text comes from the pattern itself, so it cannot disagree with the statement through a typing mistake.

I keep the patterns few and choose places where the surroundings matter. One is an ordinary condition, and one has the parameter tight between commas, so that a name must end exactly at the comma. Another follows a literal holding ':X', which must come through untouched. The last puts the parameter in the declarations of an EXECUTE BLOCK whose body still contains `:X`, so the body has to stay as written whichever spelling is used before AS.

Some cases fit better as plain rows in `parse_data`. The "mixed" row combines only `?` and `:B`, so I add one with all three forms. "A = :A AND B = ? AND C = :"C"" must give "A = ? AND B = ? AND C = ?", with the names A, empty and C. The unnamed entry now sits between two named ones, so dropping it or moving it to either end would show up at once.

The "name at end" row ends in `:LAST`, where the name runs up to the end of the text. The quoted form is a different boundary, because its closing quote is the last character. I add "= :"LAST"" next to it, with the expected text "= ?" and the single name LAST. This case is worth having because reading past a closing quote is an easy place for an index to go one too far.

The present block row declares one parameter. I add a block that declares two, the first as `?` and the second as `:"Y"`, with `:Y` used again in the body. The expected text has two markers before AS and keeps "X = :Y" after it, and the list is an empty entry followed by Y. This shows that the parser goes on past the first declaration, and that a quoted declaration does not make it treat the body's `:Y` as a parameter. Through `reparse`, the same row also checks a block whose declarations hold only plain markers.

All the expected values follow from the header's description and the behaviour the existing rows already check, so I expect the parser to pass as it stands; running the suite still has to confirm that. Existing rows and comparisons keep their values, and `normalizedName` needs no change of its own. The comment at the top of the test needs to mention the two new tests, since it explains what the rows are for. No include is needed, because the new code uses only Qt types and macros that the test's existing includes already provide.

@@ -1,7 +1,9 @@
 /*
  * Tests IbParameterParser with Qt data-driven rows. Each parse row gives a statement, the text
  * expected once named placeholders become question marks, and the expected names in order, one per
- * marker. normalizedName rows check that colon and quote spellings all reduce to one bare name.
+ * marker. reparse gives each expected text back to the parser, and spellings writes a parameter in
+ * each of its forms at the same place. normalizedName rows check that colon and quote spellings all
+ * reduce to one bare name.
  */
 #include "ibdb/IbParameterParser.h"
 #include "support/DataTestMain.h"
@@ -17,6 +19,10 @@
     void parse();
     void normalizedName_data();
     void normalizedName();
+    void reparse_data();
+    void reparse();
+    void spellings_data();
+    void spellings();
 };
 
 void TestIbParameterParser::parse_data()
@@ -39,6 +45,9 @@
                                 << QStringList{QString(), QString()};
     QTest::newRow("mixed") << "A = ? AND B = :B" << "A = ? AND B = ?"
                            << QStringList{QString(), "B"};
+    QTest::newRow("all three forms")
+        << "A = :A AND B = ? AND C = :\"C\"" << "A = ? AND B = ? AND C = ?"
+        << QStringList{"A", QString(), "C"};
     QTest::newRow("single quoted literal")
         << "SELECT ':X ? ''y:Z''' FROM T WHERE A = :A"
         << "SELECT ':X ? ''y:Z''' FROM T WHERE A = ?" << QStringList{"A"};
@@ -59,6 +68,7 @@
     // merged.
     QTest::newRow("repeated name") << ":A || :A" << "? || ?" << QStringList{"A", "A"};
     QTest::newRow("name at end") << "= :LAST" << "= ?" << QStringList{"LAST"};
+    QTest::newRow("quoted name at end") << "= :\"LAST\"" << "= ?" << QStringList{"LAST"};
     // Only the :X in the declarations before AS is replaced. :X and :Y inside BEGIN...END are
     // block variables and stay as written, so names has one entry.
     QTest::newRow("block variables stay in the body")
@@ -67,6 +77,11 @@
         << "/* c */ execute block (X INTEGER = ?) RETURNS (Y INTEGER) AS BEGIN "
            "FOR SELECT :X FROM T INTO :Y DO SUSPEND; END"
         << QStringList{"X"};
+    // Every declaration before AS counts, whatever its form; :Y in the body is the variable.
+    QTest::newRow("several block declarations")
+        << "EXECUTE BLOCK (X INTEGER = ?, Y INTEGER = :\"Y\") AS BEGIN X = :Y; END"
+        << "EXECUTE BLOCK (X INTEGER = ?, Y INTEGER = ?) AS BEGIN X = :Y; END"
+        << QStringList{QString(), "Y"};
     // AS outside an execute block does not stop replacement.
     QTest::newRow("AS elsewhere is a word")
         << "SELECT A AS B FROM T WHERE C = :C"
@@ -83,6 +98,11 @@
     const IbParameterParser parser(statement);
     QCOMPARE(parser.positionalText(), serverText);
     QCOMPARE(parser.names(), names);
+    // A listed name is bare already, so normalizing it changes nothing.
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            QCOMPARE(IbParameterParser::normalizedName(name), name);
+    }
 }
 
 void TestIbParameterParser::normalizedName_data()
@@ -101,6 +121,52 @@
     QCOMPARE(IbParameterParser::normalizedName(placeholder), QStringLiteral("RDB$PROCEDURE_NAME"));
 }
 
+void TestIbParameterParser::reparse_data()
+{
+    parse_data();
+}
+
+void TestIbParameterParser::reparse()
+{
+    QFETCH(QString, serverText);
+    QFETCH(QStringList, names);
+
+    // The parameters of a server text are all question marks, so parsing it changes nothing and
+    // finds as many parameters as before, none of them named.
+    const IbParameterParser parser(serverText);
+    QCOMPARE(parser.positionalText(), serverText);
+    const QStringList markers = parser.names();
+    QCOMPARE(markers.size(), names.size());
+    for (const QString &marker : markers)
+        QVERIFY(marker.isEmpty());
+}
+
+void TestIbParameterParser::spellings_data()
+{
+    // %1 is where the parameter goes; the rest must come through as written.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("condition") << "SELECT * FROM T WHERE A = %1";
+    QTest::newRow("between commas") << "VALUES (1,%1,2)";
+    QTest::newRow("after a literal") << "SELECT ':X' FROM T WHERE A = %1";
+    QTest::newRow("block declaration") << "EXECUTE BLOCK (X INTEGER = %1) AS BEGIN X = :X; END";
+}
+
+void TestIbParameterParser::spellings()
+{
+    QFETCH(QString, pattern);
+
+    const QString serverText = pattern.arg(QStringLiteral("?"));
+    const IbParameterParser marker(serverText);
+    const IbParameterParser plain(pattern.arg(QStringLiteral(":NAME")));
+    const IbParameterParser quoted(pattern.arg(QStringLiteral(":\"NAME\"")));
+    QCOMPARE(marker.positionalText(), serverText);
+    QCOMPARE(plain.positionalText(), serverText);
+    QCOMPARE(quoted.positionalText(), serverText);
+    QCOMPARE(marker.names(), QStringList{QString()});
+    QCOMPARE(plain.names(), QStringList{"NAME"});
+    QCOMPARE(quoted.names(), QStringList{"NAME"});
+}
+
 QUORVEL_DATA_TEST_MAIN(TestIbParameterParser)
 
 #include "tst_ibparameterparser.moc"
